The DrawnIcon tests leave gaps in what the header promises. The icon is checked only in the Normal and Disabled modes, and only in areas 20 pixels high. No single icon is compared through a succession of modes and sizes, although a button does exactly that when it is hovered, disabled and released. The pixmap is tried at just one ratio that has to come from the SVG. Please cover the Active and Selected modes, smaller, larger and taller areas, more ratios with row names that tell them apart, and one icon that changes appearance and returns to rest. Keep every existing case.

The header of DrawnIcon makes a split promise. At 20 pixels and at twice that, the normal mode comes from pictures drawn when the program is built. At any other size, and in any other mode, the icon comes from the SVG. The tests are useful to the extent that they visit both sides of that split, and in particular the places where a request moves from one side to the other.

The present rows for the icon visit only part of it. There are six per icon: a button at rest, a checked one, scale 2, scale 1.25, a disabled one and a wide area. Their modes are QIcon::Normal and QIcon::Disabled, so QIcon::Active and QIcon::Selected are never asked for. An implementation that treats only Disabled as special, and shows the drawn picture for a selected icon, passes all six rows even though the real SVG icon is probably tinted in that mode.

The areas have a similar gap. Five rows use QSize(20, 20) and the sixth uses QSize(32, 20), so the height is always 20. Nothing asks for an icon smaller than its natural size, nothing reaches 40 pixels through the area instead of through the ratio, and nothing has spare height to centre in. The wide area moves a 20 pixel icon 6 pixels to the right, but no row moves it down.

A concrete case is a 16×16 area at ratio 1.0. It needs 16 device pixels, which is neither 20 nor 40, so the header says that it comes from the SVG. Under the present rows that request is never made. With the new "small area" row, the drawn icon and the plain QIcon are both painted into 16×16, and scaling down the 20 pixel picture instead of rendering the SVG would very probably show up as a pixel difference.

The 40×40 area at ratio 1.0 is the opposite case. It needs the same 40 device pixels as 20×20 at ratio 2.0, but it gets there by another route. Code that decides by ratio alone could choose the 20 pixel picture and stretch it. The "double area" row catches that, while the existing "scale 2" row cannot, because there the ratio itself is 2.0.

I also want a disabled icon at scale 2. The present disabled row has ratio 1.0, and the present scale 2 row is Normal. Combining the two matters because the size matches a drawn picture while the mode rules it out, so the mode has to win at both drawn sizes and not just at the first.

The second gap is about sequence. The row-driven comparison probably builds a new icon for every row, so each icon is painted in one way and then thrown away. A real button keeps one QIcon and paints it hovered, disabled, checked and at rest again. If the engine behind the icon remembers something from one request, such as a picture chosen for another mode, separate rows would not notice.

For that I add oneIconThroughTheLooks. It makes one drawn icon and one plain SVG icon, paints each look with both, and after every look paints the resting button again. The return to rest is the important half, because leftover state is most likely to show when the icon goes back to the drawn picture after the SVG has been used. I considered running the looks only once in order, but then most transitions back to the normal mode would go untested.

Both tests need the same set of cases, so writing them twice would let them drift apart. I therefore put them in a small table called looks, whose entries carry a label, an area, a ratio, a mode and a state. The data function turns each entry into a row for each icon, and the new test walks the same entries. The six existing labels stay as they are, so row names such as "homepage, button" still select the same case from the command line.

The alternative is to keep the literal addRow calls and add six more pairs of lines. That would serve the data function, but the sequence test would need its own list or would have to read the rows back, which QTest does not make convenient. I keep the existing data columns, with mode and state passed as ints, because the row-driven test can then go on fetching them as before. A metatype for the new struct would add machinery without adding a check.

The pixmap side has a smaller version of the same problem. Its ratios are 1.0, 2.0 and 1.5, so 1.5 is the only one that falls back to the SVG. I add 1.25 and 3.0, which give 25×25 and 60×60 physical pixels from the 20 pixel icon. One lies between the drawn sizes and the other lies above both, so a fallback that simply took the nearest larger picture would have nothing to use at 3.0. Both products are whole numbers, so rounding does not blur the expected size.

The row name has to change along with the ratios. The format "%s at %.1f" prints 1.25 as 1.2 or 1.3, depending on how the tie is rounded, and either is misleading in a failure line. With "%.2f" it reads 1.25, at the cost that the old rows now end in 1.00, 2.00 and 1.50. Anyone who selects one of those rows by name has to use the new spelling, which I accept because the ratios themselves are still tested.

In the sequence test a failure must say where in the sequence it happened, since there is only one row per icon. I compare the images with QVERIFY2 and pass the label of the look, and for the return to rest a text such as "button after selected". QImage's own equality is as strict as the exact comparison needs, and both images come out of painted in premultiplied ARGB32, so the format cannot cause a false failure. The existing QCOMPARE checks are left as they are.

The expected values for the icon all come from a plain QIcon on the same path, painted in the same way, so I write no pixel values or sizes for it by hand. That also keeps the new modes independent of the platform style: whatever tint the style gives a selected or disabled icon, both sides receive it when the drawn icon hands the request to the SVG. The test grows from 60 to 120 rows for the icon and from 30 to 50 for the pixmap, all on very small images, so I expect the cost to remain modest.

@@ -3,6 +3,8 @@
  * `DrawnIcon::pixmap` must match, pixel for pixel, an antialiased QSvgRenderer drawing at the same
  * device pixel ratio. `DrawnIcon::icon` must report the same actual size, and paint the same
  * image, as a QIcon loaded straight from the SVG, across modes, states, ratios and paint areas.
+ * The combinations that are tried stand in `looks`. Each is checked on an icon of its own, and
+ * again on one icon that goes through them all, as the icon of a living button does.
  * `rendered()` and `painted()` produce the two kinds of reference image. Both convert to
  * premultiplied ARGB32, so the comparisons never fail on format alone.
  */
@@ -17,6 +19,38 @@
 // Each name is a resource under :/pics, resolved by pathOf.
 const QStringList shownIcons{"homepage", "edit",   "setting", "warn", "close",
                              "bell",     "repeat", "timer",   "pin",  "hot"};
+
+// One way for a button to show its icon: the area and the device pixel ratio that it is painted
+// at, and the mode and state that the button is in.
+struct Look
+{
+    const char *label;
+    QSize area;
+    qreal ratio;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The first is the button at rest, to which oneIconThroughTheLooks returns after every look.
+const Look looks[] = {
+    {"button", QSize(20, 20), 1.0, QIcon::Normal, QIcon::Off},
+    {"checked", QSize(20, 20), 1.0, QIcon::Normal, QIcon::On},
+    {"scale 2", QSize(20, 20), 2.0, QIcon::Normal, QIcon::Off},
+    // A fractional scale that neither drawn size matches.
+    {"scale 1.25", QSize(20, 20), 1.25, QIcon::Normal, QIcon::Off},
+    // The modes other than the normal one come from the SVG, even at a drawn size.
+    {"disabled", QSize(20, 20), 1.0, QIcon::Disabled, QIcon::Off},
+    {"disabled at scale 2", QSize(20, 20), 2.0, QIcon::Disabled, QIcon::Off},
+    {"hovered", QSize(20, 20), 1.0, QIcon::Active, QIcon::Off},
+    {"selected", QSize(20, 20), 1.0, QIcon::Selected, QIcon::Off},
+    // Areas wider and taller than the icon, which check that both icons are centred the same way
+    // inside them.
+    {"wide area", QSize(32, 20), 1.0, QIcon::Normal, QIcon::Off},
+    {"tall area", QSize(20, 32), 1.0, QIcon::Normal, QIcon::Off},
+    // Smaller than any drawn size, and the larger drawn size reached without a ratio.
+    {"small area", QSize(16, 16), 1.0, QIcon::Normal, QIcon::Off},
+    {"double area", QSize(40, 40), 1.0, QIcon::Normal, QIcon::Off},
+};
 
 QString pathOf(const QString &name)
 {
@@ -53,6 +87,11 @@
     painter.end();
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+QImage painted(const QIcon &icon, const Look &look)
+{
+    return painted(icon, look.area, look.ratio, look.mode, look.state);
+}
 } // namespace
 
 class TestDrawnIcon : public QObject
@@ -64,6 +103,8 @@
     void pixmapAsRendered();
     void iconAsTheSvgIcon_data();
     void iconAsTheSvgIcon();
+    void oneIconThroughTheLooks_data();
+    void oneIconThroughTheLooks();
 };
 
 void TestDrawnIcon::pixmapAsRendered_data()
@@ -71,12 +112,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<qreal>("ratio");
 
-    // 1 and 2 come drawn with the program, 1.5 from the SVG.
+    // 1 and 2 come drawn with the program, the others from the SVG.
     for (const QString &name : shownIcons) {
-        // 1.5 is a ratio that the program does not draw itself, so that row covers the path that
-        // falls back to the SVG.
-        for (const qreal ratio : {1.0, 2.0, 1.5})
-            QTest::addRow("%s at %.1f", qPrintable(name), ratio) << name << ratio;
+        // The program does not draw 1.25, 1.5 and 3 itself, so those rows cover the path that
+        // falls back to the SVG, both between the drawn sizes and above them.
+        for (const qreal ratio : {1.0, 2.0, 1.25, 1.5, 3.0})
+            QTest::addRow("%s at %.2f", qPrintable(name), ratio) << name << ratio;
     }
 }
 
@@ -108,21 +149,10 @@
         // The byte array is kept in a local so that constData stays valid while addRow formats the
         // row name.
         const QByteArray n = name.toLatin1();
-        QTest::addRow("%s, button", n.constData())
-            << name << QSize(20, 20) << 1.0 << int(QIcon::Normal) << int(QIcon::Off);
-        QTest::addRow("%s, checked", n.constData())
-            << name << QSize(20, 20) << 1.0 << int(QIcon::Normal) << int(QIcon::On);
-        QTest::addRow("%s, scale 2", n.constData())
-            << name << QSize(20, 20) << 2.0 << int(QIcon::Normal) << int(QIcon::Off);
-        // A fractional scale that neither drawn size matches.
-        QTest::addRow("%s, scale 1.25", n.constData())
-            << name << QSize(20, 20) << 1.25 << int(QIcon::Normal) << int(QIcon::Off);
-        QTest::addRow("%s, disabled", n.constData())
-            << name << QSize(20, 20) << 1.0 << int(QIcon::Disabled) << int(QIcon::Off);
-        // An area wider than the icon, which checks that both icons are centred the same way
-        // inside it.
-        QTest::addRow("%s, wide area", n.constData())
-            << name << QSize(32, 20) << 1.0 << int(QIcon::Normal) << int(QIcon::Off);
+        for (const Look &look : looks) {
+            QTest::addRow("%s, %s", n.constData(), look.label)
+                << name << look.area << look.ratio << int(look.mode) << int(look.state);
+        }
     }
 }
 
@@ -146,5 +176,33 @@
     QCOMPARE(painted(drawn, area, ratio, mode, state), painted(svg, area, ratio, mode, state));
 }
 
+void TestDrawnIcon::oneIconThroughTheLooks_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const QString &name : shownIcons)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestDrawnIcon::oneIconThroughTheLooks()
+{
+    QFETCH(QString, name);
+
+    // A button keeps one icon while it is hovered, disabled or moved to another screen, so
+    // nothing that one look leaves behind in the icon may show in the next.
+    const QIcon drawn = DrawnIcon::icon(pathOf(name));
+    const QIcon svg(pathOf(name));
+    QVERIFY(!drawn.isNull());
+
+    const Look &rest = looks[0];
+    const QImage atRest = painted(svg, rest);
+    for (const Look &look : looks) {
+        QVERIFY2(painted(drawn, look) == painted(svg, look), look.label);
+        // Back to the drawn picture, whichever source the look came from.
+        const QByteArray back = QByteArray("button after ") + look.label;
+        QVERIFY2(painted(drawn, rest) == atRest, back.constData());
+    }
+}
+
 QTEST_MAIN(TestDrawnIcon)
 #include "tst_drawnicon.moc"
